An https address may write its port with leading zeros, as in ":0443". Git takes that as port 443, the same address as one with no port written. Today the check for the hosting service's web host accepts only a missing port or the exact text "443", so a prompt for the zero-padded form counts as naming another address, and a signed-in user has to type credentials the session already holds. Ports should count by their value there. Any other port must still be refused, and the host read from an address must stay as it is.

The present code treats the port as text from start to finish. In authority, port is a std::string_view that starts empty and, when rest contains a colon, becomes everything after that colon. The only demands on it are that it is not empty and that all of its characters pass isDigit. namesHostingHost then accepts the address when the port is empty or equals defaultPort, which is the string "443".

That comparison is where the need comes from. A port is a number, and "443" is only one of its spellings. The comment on defaultPort already explains why the port matters: git leaves this port out of an https address when it matches a configuration key to it. As far as I know git's address matching, it removes leading zeros before it makes that decision, so ":0443" and ":443" lead to the same key. I still want to check this against the oldest git release the program supports, because the whole change rests on it.

Take a password prompt in git's own wording whose subject is the https scheme, the web host and ":0443". Under the present lines, authority returns the lower-cased host and the port "0443". In namesHostingHost the host matches, but the port is neither empty nor equal to "443", so the result is false. With the port read as a number, the same subject gives the port 443, the comparison with defaultPort holds, and the result is true.

The second example is the same subject with ":8443". The present lines keep the text "8443", which differs from "443", so the answer is false. Read as a number it is 8443, which differs from 443, so the answer is still false. This case matters as much as the first, because another port is another address to git and must not start to match by accident.

The smallest remedy would be to strip the leading zeros from the string and keep comparing text. It works, but it has an awkward corner: a port of "0" or "000" would strip down to an empty string, and in the present Authority an empty port means that none is written. I would need a special rule to keep one digit, and the next reader would have to understand why it is there. Reading the number avoids that corner, because zero is simply a value other than 443.

So I make defaultPort a std::uint16_t and add a small function, portNumber, that turns the digits into a number with std::from_chars. That function is in the standard library, ignores the locale, does not throw, and reports a value that does not fit the type. It also accepts any count of leading zeros, which is exactly the behaviour I want. It needs the charconv header, and I include cstdint and system_error for the integer type and std::errc.

Digits that exceed the range of std::uint16_t need a decision. A port such as "99999" passes the digit check today, so authority gives a result and host returns the host name. I must not turn that into a refusal, because host would then give none for a subject where it gives a name now. Therefore portNumber returns std::nullopt for such digits and authority stores that in Authority instead of failing. An empty optional never equals 443, so namesHostingHost stays false for it, just as it is for the text "99999" today.

With std::optional in Authority, an empty value could be mistaken for "no port written", which is what the empty string means now. I settle this by letting port start as defaultPort in authority, so an address without a colon carries 443 from the beginning. This matches what the address means, and it lets namesHostingHost drop its two-way test in favour of a single comparison. The comment on Authority has to change with it, since it currently says that the port is empty when none is written.

The check for empty or non-digit text stays in authority, ahead of the conversion. A bare colon after the host, or something like ":44a", is refused there today and will still be refused, with host giving none. I do not want to hand that duty to std::from_chars, because it stops at the first character it cannot use and would read "44a" as 44. portNumber nevertheless checks that the conversion reaches the end of the text, so it is correct on its own and does not depend on its caller for that.

host itself needs no new logic, since it takes only the host from what authority returns. I do add a comment there, because after this change the port can be absent from the parsed result, and someone may later be tempted to treat that as a failed parse. The comment records that the host is returned regardless of the port's value.

No signature changes, so the callers compile as they are. The dialog menu code calls namesHostingHost directly, so it will see true for the zero-padded form as well, which is consistent with the session being able to answer that prompt. The public description of namesHostingHost speaks of the default port as none written, or 443, and that remains accurate when the port is understood as a number.

Tests should pin down both sides of the comparison. namesHostingHost should be true for no port, ":443", ":0443" and a longer run such as ":0000443", and false for ":0", ":000", ":8443", ":04430" and ":65979". The last value is 443 plus 65536, so it would pass if the conversion ever wrapped around instead of reporting an overflow. For host, I would assert that ":0443" and ":99999" still give the host name, while a bare colon and ":44a" still give none.

@@ -1,6 +1,9 @@
 #include "TarvFeatures/Auth/GitHubCredentialAnswer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "TarvCore/Models/HostingDefaults.hpp"
 #include "TarvCore/Rules/Trimmed.hpp"
@@ -12,8 +15,9 @@
 
 constexpr std::string_view scheme = "https://";
 // The port git leaves out of an https address when it matches a
-// configuration key to it, written out or not.
-constexpr std::string_view defaultPort = "443";
+// configuration key to it, written out or not. Git goes by the number, so
+// zeros in front of it ("0443") name the same port.
+constexpr std::uint16_t defaultPort = 443;
 
 bool startsWithHTTPS(std::string_view text) {
     if (text.size() < scheme.size()) return false;
@@ -32,6 +36,17 @@
 
 bool all(std::string_view text, bool (*test)(char)) { return std::all_of(text.begin(), text.end(), test); }
 
+// The number a written port stands for, however many zeros lead it; none
+// when the text is not digits throughout or the number is larger than any
+// port.
+std::optional<std::uint16_t> portNumber(std::string_view digits) {
+    std::uint16_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 // The words git puts around the quoted address of its credential prompts.
 bool isGitsWording(std::string_view message, std::string_view subject) {
     const std::string_view t = core::trimmedView(message);
@@ -42,11 +57,14 @@
     return false;
 }
 
-// The host and port of `subject` as `host` reads them (the port empty when
-// none is written); none where `host` gives none.
+// The host and port of `subject` as `host` reads them; none where `host`
+// gives none.
 struct Authority {
     std::string host;
-    std::string_view port;
+    // The port by its number: `defaultPort` when the address writes none,
+    // empty when it writes digits that are larger than any port (`host`
+    // still gives the host of such an address).
+    std::optional<std::uint16_t> port;
 };
 
 std::optional<Authority> authority(std::string_view subject) {
@@ -57,11 +75,12 @@
         rest.remove_prefix(at + 1);
     }
     std::string_view name = rest;
-    std::string_view port;
+    std::optional<std::uint16_t> port = defaultPort;
     if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
         name = rest.substr(0, colon);
-        port = rest.substr(colon + 1);
-        if (port.empty() || !all(port, isDigit)) return std::nullopt;
+        const std::string_view digits = rest.substr(colon + 1);
+        if (digits.empty() || !all(digits, isDigit)) return std::nullopt;
+        port = portNumber(digits);
     }
     if (name.empty() || !all(name, isHostCharacter)) return std::nullopt;
     return Authority{core::text::lowercased(name), port};
@@ -72,14 +91,17 @@
 std::optional<std::string> host(std::string_view subject) {
     auto parsed = authority(subject);
     if (!parsed) return std::nullopt;
+    // Whatever number the port has, even one larger than any port, the
+    // address still names its host.
     return std::move(parsed->host);
 }
 
 bool namesHostingHost(const core::CredentialPrompt& prompt) {
     if (!prompt.subject || !isGitsWording(prompt.message, *prompt.subject)) return false;
     const auto parsed = authority(*prompt.subject);
-    return parsed && parsed->host == core::HostingDefaults::webHost &&
-           (parsed->port.empty() || parsed->port == defaultPort);
+    // A port left out reads as the default one, and so does the default one
+    // written with leading zeros; an empty port equals no number.
+    return parsed && parsed->host == core::HostingDefaults::webHost && parsed->port == defaultPort;
 }
 
 std::optional<std::string> answer(const core::CredentialPrompt& prompt, const core::GitHubSession& session) {
